The serial-limit test for single objects covers only one packed float matrix product under a budget of one thread. Extend it to every product member without an object array, packed and gapped, with one thread and with several, so that an unwanted budget request cannot go unnoticed.

SingleObjectsNeverAsk claims something about single objects in general, but it makes one call: omkmMul_mm_32f on 64x64 inputs with row stride 256 and element stride 4, under probe::Budget one(1). Its only result check is d[0] against 64.0f. A transposed product, a matrix-vector product, a double member, a pointer-described member or a source with gaps could start asking for the thread budget, and this test would still pass. The budget of one also leaves open how a single product behaves when more threads are on offer.

I keep that call and follow it with a walk over members(), skipping those where hasArray() is true. Going through the list is better than writing more literal calls, because a single-object member added to the list later is covered without further work. Each product is built with buildProduct and run through runProduct, so its values are compared as well as its call count. I use the Packed and Gapped styles because contiguous and strided elements probably reach different kernels. The budgets are 1 and 4. The Budget constructor resets the call counter, so each count belongs to one run, and the destructor restores the outer budget.

The shape has to be large enough for a count of zero to mean something. A helper next to the work computation picks 300 x 17 x 3, or 300 x 17 x 1 when the second operand is a vector, and expects the work to exceed 3600, the highest limit that the array members use. For a matrix product the work is 5100 + 51 + 900 = 6051 elements, and for a vector it is 5100 + 17 + 300 = 5417. I prefer an inner dimension of 17 to another 64x64 square because it is not a multiple of two or eight, so the reference also covers a leftover term.

As an example, if omkmMul_tv_64f asked for the budget once, the present test would still see 0 calls, because it never runs that member. The walk would see 1 and fail with the member's name, the style and the budget. The library itself does not change. I expect all these members to stay serial, since the test's name already states that rule.

@@ -493,6 +493,13 @@
     return e2 + count * (e1 + ed);
 }
 
+// A product of one object whose work is above the limit of every array member (at most 3600).
+Used aboveEveryLimit(const Member& m) {
+    const Used u{300, 17, kindB(m) == 'v' ? 1 : 3};
+    EXPECT_GT(workOf(m, storedOf(m, u), 1), 3600) << m.name;
+    return u;
+}
+
 // A shape and a count whose work is exactly `target`, searched over small products.
 bool shapeWithWork(const Member& m, int64_t target, Used& u, int& count) {
     for (int M = 1; M <= 16; ++M)
@@ -553,6 +560,20 @@
     EXPECT_EQ(omkmMul_mm_32f(a.data(), 256, 4, 64, 64, a.data(), 256, 4, 64, 64, d.data(), 256, 4), omkStsOk);
     EXPECT_EQ(d[0], 64.0f);
     EXPECT_EQ(probe::calls(), 0);
+    // Every member without an object array, whatever the budget.
+    std::mt19937 rng(47);
+    for (const Member& m : members()) {
+        if (m.hasArray()) continue;
+        for (Style st : {Style::Packed, Style::Gapped})
+            for (int budget : {1, 4}) {
+                MulCase mc;
+                buildProduct(mc, m, aboveEveryLimit(m), 1, {st}, rng);
+                probe::Budget b(budget);
+                runProduct(mc);
+                ASSERT_EQ(probe::calls(), 0) << m.name << " style " << int(st) << " budget " << budget;
+                if (HasFatalFailure()) return;
+            }
+    }
 }
 
 // ---- parallel runs ----
